WildcardMatch can do far more work than its inputs justify. When a pattern holds several "*" and the name does not match, the matcher tries every end of every run from every start, so the time grows with the square of the name's length. It also sets up a flag for every pairing of pattern part and name position, and it calls itself once per pattern part. Folder listings run this check on each entry. The general match should take time proportional to pattern length times name length, need only one flag per name position, and not recurse. Every match result must stay as it is today.

The general match is Matcher::From(p, n), which asks whether the pattern from part p on matches the name from position n on. It is a backtracking search with a memory: tried_ holds one flag for each pair of p and n, and a pair that comes up a second time returns false at once. That bounds how many pairs are expanded, but it does not bound the work done inside one expansion.

The expensive part is the loops under kStar and kStarToLastDot. Each of them calls From(p + 1, k) for every k from n up to its limit, and most of these calls may do nothing but find their tried_ flag already set. When two runs follow one another, the second one can be entered at every position of the name and loops over the rest each time. The cost of such a part is therefore quadratic in the name length, even though no pair is expanded twice.

A concrete case is the pattern "**b" against a name of 255 letters "a". The first run calls the second at 256 positions, and the second run makes 256 + 255 + ... + 1 = 32896 calls to the "b" part before the answer is false. The table for this match has (3 + 1) * (255 + 1) = 1024 flags. There is also one stack frame per pattern part, because every recursive call moves p forward by one, so the stack depth is set by whoever supplies the pattern.

The cost matters because the open-folder code calls WildcardMatch for entry names and skips those that do not match, and the engine's file list passes its pattern through the same function. Plain "*.ext" patterns are mostly answered earlier by PlainExtensionMatch, and "*" and "*.*" return true before that. What reaches Matcher is the less regular patterns, which are the ones that can hold several runs.

I turn the search around. Instead of asking what the rest of the pattern can do from one position, I keep the set of positions at which the parts read so far can end, and I move that whole set forward one part at a time. The set is reached_, with one flag per position including the end. It starts with position 0 alone, and the match succeeds if the end position is in the set after the last part.

For a run, the new set is every position at or after the first reached one. Spread computes this in one pass by carrying a flag from left to right, and this replaces the nested tries. For "**b" and the 255 letters, each of the two runs is one pass over 256 positions. The "b" part then reaches nothing, so Step returns false and Matches returns false.

The kStarToLastDot part needs care. The present limit is lastDot_ when lastDot_ >= n and the name's length otherwise, so a run that starts after the last dot may go to the end. That splits the positions into two independent ranges, 0 to lastDot_ and lastDot_ + 1 to the end, and I spread within each range separately. If the name has no dot, lastDot_ is the name's length, so the first range covers everything and the second is empty. The comment on the enum value mentions only the first half of this rule, so I state the other half there, since the two ranges rest on it.

The pattern "a.*.*" against "a.b" shows why the second range is needed. The last dot is at position 1, and after "a." the only reached position is 2. Today the run starts at 2, gets the limit 3 and reaches the end, where the next "." matches the end of the name, so the result is true. In the new form the second Spread adds position 3 to the set, the following part stays at the end, and the result is again true. With the first range alone, position 3 would never be reached and the match would wrongly fail.

The remaining parts either consume one character or, in some places, none. Step handles them from right to left in the same vector, so reached_[n - 1] still holds its old value when position n is computed. TakesNothing says when a position is kept: kOneOrNone keeps it at a dot or at the end, and kDotOrEnd keeps it only at the end. TakesCharacter says when a position moves on by one. These are the same conditions as in the switch, and an ordinary character still has to equal the part exactly.

For "file?.txt" against "file.txt", the set after "file" is position 4, which is the dot. Today From sees atDot and goes on with the next part at the same n. In the new form TakesNothing keeps position 4 and TakesCharacter refuses to move over the dot, so the set is still position 4. The literal characters ".txt" then lead to position 8, the end, and the result is true both ways.

I considered keeping From and only making its loops stop at the first k whose pair was already tried. That would probably remove most of the wasted calls, but it would keep the table and the recursion, and its correctness would depend on an argument about the order in which pairs are visited. Another option is the usual greedy method that returns only to the latest "*". The run that must not pass the last dot makes that unsafe without further proof, whereas the set of positions needs no such argument. The price is that a successful match no longer stops at the first way through. It makes one pass for each part, which is cheap for names of ordinary length, and a failing match still ends as soon as no position is left.

Nothing changes for callers: the signature, the shortcuts ahead of the general match and the results all stay. Tests should pin the cases where the special parts meet: "a.*.*" with "a.b", "file?.txt" with "file.txt", a "?" at the end of the name, and a trailing "." against a name with and without an extension. A long name of equal letters against a pattern with many "*" and a last character that never occurs is also worth having, with false as the expected result. Running the old and the new matcher side by side over all short strings of "a", ".", "*" and "?" would be a good check while I work on this.

@@ -1,5 +1,6 @@
 // WildcardMatch: the platform's file-search patterns, compared per character without regard to
-// case.
+// case. The general match goes through the name once or twice per pattern part, without recursion,
+// and keeps one flag per position in the name.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 // very end) also matches the end of the name.
 enum Special : char32_t {
   kStar = kStrayByte + 0x100,  // any run
-  kStarToLastDot,              // any run that does not pass the name's last dot
+  kStarToLastDot,              // any run not past the name's last dot, unless it starts after it
   kOneOrNone,                  // one character other than ".", or none at a "." or the end
   kDotOrEnd,                   // a "." or the end of the name
 };
@@ -36,6 +37,20 @@
   return parts;
 }
 
+// Whether part, one that is no run, may match no character at the name's end or at a dot.
+bool TakesNothing(char32_t part, bool atEnd, bool atDot) {
+  return (part == kOneOrNone && (atEnd || atDot)) || (part == kDotOrEnd && atEnd);
+}
+
+// Whether part, one that is no run, matches this character of the name.
+bool TakesCharacter(char32_t part, char32_t character) {
+  if (part == kOneOrNone) return character != '.';
+  if (part == kDotOrEnd) return character == '.';
+  return character == part;
+}
+
+// Reads the pattern part by part, keeping every position of the name where the parts read so far
+// can end.
 class Matcher {
  public:
   Matcher(std::vector<char32_t> pattern, std::vector<char32_t> name)
@@ -46,44 +61,54 @@
         break;
       }
     }
-    tried_.assign((pattern_.size() + 1) * (name_.size() + 1), false);
   }
 
-  // Whether pattern from p on matches the name from n on; each pair is tried once.
-  bool From(std::size_t p, std::size_t n) {
-    if (p == pattern_.size()) return n == name_.size();
-    std::vector<bool>::reference tried = tried_[p * (name_.size() + 1) + n];
-    if (tried) return false;
-    tried = true;
-    const bool atEnd = n == name_.size();
-    const bool atDot = !atEnd && name_[n] == '.';
-    switch (pattern_[p]) {
-      case kStar:
-        for (std::size_t k = n; k <= name_.size(); ++k)
-          if (From(p + 1, k)) return true;
-        return false;
-      case kStarToLastDot: {
-        const std::size_t limit = lastDot_ >= n ? lastDot_ : name_.size();
-        for (std::size_t k = n; k <= limit; ++k)
-          if (From(p + 1, k)) return true;
+  // Whether the whole pattern matches the whole name.
+  bool Matches() {
+    reached_.assign(name_.size() + 1, false);
+    reached_[0] = true;
+    for (const char32_t part : pattern_) {
+      if (part == kStar) {
+        Spread(0, name_.size());
+      } else if (part == kStarToLastDot) {
+        Spread(0, lastDot_);
+        Spread(lastDot_ + 1, name_.size());
+      } else if (!Step(part)) {
         return false;
       }
-      case kOneOrNone:
-        if (atEnd || atDot) return From(p + 1, n);
-        return From(p + 1, n + 1);
-      case kDotOrEnd:
-        if (atEnd) return From(p + 1, n);
-        return atDot && From(p + 1, n + 1);
-      default:
-        return !atEnd && name_[n] == pattern_[p] && From(p + 1, n + 1);
+    }
+    return reached_[name_.size()];
+  }
+
+ private:
+  // A run within first..last: every position there from the first reached one on is reached.
+  void Spread(std::size_t first, std::size_t last) {
+    bool reached = false;
+    for (std::size_t n = first; n <= last; ++n) {
+      reached = reached || reached_[n];
+      reached_[n] = reached;
     }
   }
 
- private:
+  // Any other part: one character or none. From the right, so the position before n is still as
+  // the previous part left it. false when no position is reached any more.
+  bool Step(char32_t part) {
+    bool any = false;
+    for (std::size_t n = reached_.size(); n-- > 0;) {
+      const bool atEnd = n == name_.size();
+      const bool stays = reached_[n] && TakesNothing(part, atEnd, !atEnd && name_[n] == '.');
+      const bool reached =
+          stays || (n > 0 && reached_[n - 1] && TakesCharacter(part, name_[n - 1]));
+      reached_[n] = reached;
+      any = any || reached;
+    }
+    return any;
+  }
+
   const std::vector<char32_t> pattern_;
   const std::vector<char32_t> name_;
   std::size_t lastDot_;  // the name's last ".", or its length when it has none
-  std::vector<bool> tried_;
+  std::vector<bool> reached_;  // per position, the end included: the parts so far can end there
 };
 
 char AsciiLower(char c) {
@@ -114,7 +139,7 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
   if (bool matches = false; PlainExtensionMatch(pattern, name, matches)) return matches;
-  return Matcher(ReadPattern(pattern), NameCharacters(name, true)).From(0, 0);
+  return Matcher(ReadPattern(pattern), NameCharacters(name, true)).Matches();
 }
 
 }  // namespace platform
